The comparisons with R's trees check the links and their lengths apart: the links as pairs put in case order, the lengths by position. A tree that reports a length beside the wrong link passes, and those comparisons never check where a point's segment ends. The tests should fail when a link's length is not the distance between its own two points, or when its segment does not end at the parent's point. This should hold for the R trees, the hand fixtures and the series with an incomplete row, where the links' row numbers should also be pinned.

The comparison with R rests on two independent checks. EnlacesDe turns the links of a tree into pairs of case numbers and sorts the pairs, and the test compares that sorted list with R's. The loop that follows compares t.T with R's lengths, position by position. The sort discards the position k that ties a pair to its length, so no check relates the two lists.

A small example shows what gets through. Take points at 0, 3, 4 and 10 on a line. The right tree has Q = {2, 1, 3}, P = {3, 2, 4} and T = {1, 3, 6}. Suppose the sort by length moved T but left the links in row order, giving Q = {1, 2, 3} and P = {2, 3, 4} beside the same T. EnlacesDe returns (1,2), (2,3), (3,4) in both cases, and T reads 1, 3, 6 in both cases, so checks of the R kind accept the wrong tree. If I measure each link instead, link 1 joins points 1 and 2, which are 3 apart, while T says 1, and the test fails.

The obvious alternative is to carry the length inside each pair and compare triples with R. That needs reference data in which length k belongs to pair k. The present checks match R's pairs against a list in case order and R's lengths against T, which the hand fixtures show in ascending order. The pairing is therefore probably already lost in the reference. Computing the distance from the measured matrix needs no new reference values and tests the pairing directly.

So I want one routine that takes the tree and the matrix it is measured on. For every k it compares t.T.Getvalue(k) with the distance between the cases of rows Q(k) and P(k) over all columns of that matrix. The choice of matrix matters: the distances come from the separate matrix when the case has one, and from the data otherwise. Rows are looked up by case number, because a tree that leaves out incomplete rows numbers its points differently from the matrix. The tolerance is the relative 1e-13 that the R loop already uses.

The same routine can check the drawing of each link. The segment of the point Q(k) has to end at the point P(k), and the last point, from which Prim starts, has to end at itself. Points and segment ends are the same stored coordinates, so exact equality is right here. The routine also requires one link fewer than there are points, since otherwise an empty list of links would satisfy the loop without testing anything.

The hand fixtures already state Q, P and T in full, so the length check adds little there, but their segments are not checked at all. The square is the useful one: row 3 has two candidates at distance 1 and must keep row 4, so its segment must end at (1, 1) and not at (0, 0). The large fixture is safe for the distance too. Its lengths are 2^100 and 2^101, and std::hypot handles them without overflow.

The series with an incomplete row is the small case where point numbers and case numbers differ. Its four points are cases 1, 2, 4 and 5, at 0, 3, 4 and 10, so the links must be Q = {2, 1, 3} and P = {3, 2, 4} with lengths 1, 3 and 6. Those lengths agree with the sum of squares of 46 that the test already expects. If the links held data row numbers instead, P would end in 5, and the explicit lists would show that at once.

One limit remains: when two links have the same length, exchanging their lengths changes nothing, so the length check says nothing about their order. The explicit Q and P lists of the hand fixtures still settle that. Every existing expectation stays as it is, and the reference values do not change. The new checks only demand that the tree agree with itself and with the matrix it is measured on.

@@ -70,8 +70,37 @@
     const int b = CasoDe(t, t.P.Getvalue(k));
     enlaces.emplace_back(std::min(a, b), std::max(a, b));
   }
+  // In case order: the positions are no longer those of the lengths in T.
   std::sort(enlaces.begin(), enlaces.end());
   return enlaces;
+}
+
+// The distance between cases a and b over every column of the matrix, whose row i is case i.
+double DistanciaEntre(const Tmatriz& medidas, int a, int b) {
+  double distancia = 0;
+  for (int j = 1; j <= medidas.GetColumns(); ++j)
+    distancia = std::hypot(distancia, medidas.Getvalue(a, j) - medidas.Getvalue(b, j));
+  return distancia;
+}
+
+// Link k agrees with itself: T(k) is the distance between the cases of rows Q(k) and P(k) in
+// the matrix measured, and the segment of Q(k)'s point ends at P(k)'s point. The segment of
+// the last row, the root, ends at its own point.
+void ComprobarEnlaces(const TMSpanningTree& t, const Tmatriz& medidas, const char* nombre) {
+  EXPECT_EQ(t.Q.Count(), t.Count() - 1) << nombre;
+  for (int k = 1; k <= t.Q.Count(); ++k) {
+    const int hijo = t.Q.Getvalue(k);
+    const int padre = t.P.Getvalue(k);
+    const double distancia = DistanciaEntre(medidas, CasoDe(t, hijo), CasoDe(t, padre));
+    EXPECT_NEAR(t.T.Getvalue(k), distancia, 1e-13 * distancia) << nombre << " " << k;
+    const TItemGrafico& punto = *t.GetItem(hijo - 1);
+    const TItemGrafico& destino = *t.GetItem(padre - 1);
+    EXPECT_EQ(punto.vector.Direccion.x, destino.getxx()) << nombre << " " << k;
+    EXPECT_EQ(punto.vector.Direccion.y, destino.GetYY()) << nombre << " " << k;
+  }
+  const TItemGrafico& raiz = *t.GetItem(t.Count() - 1);
+  EXPECT_EQ(raiz.vector.Direccion.x, raiz.getxx()) << nombre;
+  EXPECT_EQ(raiz.vector.Direccion.y, raiz.GetYY()) << nombre;
 }
 
 std::vector<Enlace> EnlacesDe(const std::vector<int>& a, const std::vector<int>& b) {
@@ -196,6 +225,8 @@
       EXPECT_NEAR(t.T.Getvalue(k), esperada, 1e-13 * esperada) << c.nombre << " " << k;
       total += t.T.Getvalue(k);
     }
+    // Links and lengths are compared with R's apart; here each length with its own link.
+    ComprobarEnlaces(t, c.medidas ? medidas : datos, c.nombre);
     EXPECT_NEAR(total, c.r.total, 1e-12 * c.r.total) << c.nombre;
     EXPECT_NEAR(t.distanciacuadratica, c.r.cuadrados, 1e-12 * c.r.cuadrados) << c.nombre;
     EXPECT_EQ(g.grafico.SubTitulo->FText, c.r.subtitulo) << c.nombre;
@@ -239,6 +270,7 @@
     EXPECT_EQ(Enteros(t.Q), c.Q) << c.nombre;
     EXPECT_EQ(Enteros(t.P), c.P) << c.nombre;
     EXPECT_EQ(Reales(t.T), c.T) << c.nombre;
+    ComprobarEnlaces(t, datos, c.nombre);
   }
 }
 
@@ -273,6 +305,11 @@
     EXPECT_EQ(p.vector.Direccion.y, 0) << i;
     EXPECT_EQ(p.GetRotulo(), "") << i;
   }
+  // The links number the points, not the rows of the data: case 4 is point 3, case 5 point 4.
+  EXPECT_EQ(Enteros(t.Q), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Enteros(t.P), (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(Reales(t.T), (std::vector<double>{1, 3, 6}));
+  ComprobarEnlaces(t, datos, "incomplete row");
   // 3^2 + 1^2 + 6^2.
   EXPECT_EQ(t.distanciacuadratica, 46);
   EXPECT_EQ(g.grafico.Titulo->FText, "Árbol de recorrido mínimo");
